The modules view benchmarks measure one rack only: ten chains of three modules with 50 cables. When the frame time or the publishing time moves, the numbers do not say whether panels or cables caused it. We want frame timings for shorter racks without cables and for the full rack with a growing number of cables, plus publishing timings for several cable counts. A size that the rack cannot hold should be reported as an error, not measured. ModulesViewFrame and PublishGridHold must keep their names and their present rack, so that older results stay comparable.

Both benchmarks here build the same Rack, and its constructor takes no arguments. It loops over kChains for the chains and kCables for the cables, so each number that comes out belongs to the single combination of 10 chains and 50 cables. One point gives a total, but it cannot say how that total divides between the panels and the ropes.

That division matters because the two parts grow for different reasons. Panels cost framing and control regions, while cables cost region look-ups and rope simulation, as the comment at the top of the file says. If a frame gets slower, I want to know which of the two to look at. With the fixed rack, I would have to change the constants by hand and rebuild for each comparison.

Changing the constants by hand is also not safe today. The cable loop takes its source as 6 + i % 29, and 29 is the number of neighbouring pairs among 30 modules, written out as a literal. If I lower kChains to 2, the modules sit on hosts 6 to 11, but cable i = 7 still starts at host 13, where there is no module. So the number of pairs has to follow from the number of chains before any other rack size means something.

I therefore describe the rack by a small value type, RackSize, with chains and cables that default to kChains and kCables. Its Links() gives chains * kPerChain - 1, and the cable loop uses that for both the source host and the input slot. For 2 chains Links() is 5, so cable i = 7 runs from host 6 + 7 % 5 = 8, slot 2, into host 9, slot 5 + 7 / 5 = 6. Both ends are now on modules that exist.

For the default size nothing moves. Links() is 10 * 3 - 1 = 29, and cable i = 30 still runs from host 7, slot 0, into host 8, slot 6, exactly as it does with the literal. The chain loop also still runs ten times, so ModulesViewFrame and PublishGridHold measure the rack they measure now.

The simplest registration would be to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the name, so ModulesViewFrame would turn into several names with suffixes, and a comparison with saved results would no longer find it. Instead, the bodies move into MeasureFrames and MeasurePublishing, which take a RackSize. The existing functions call them with the default size, and the new functions fill the size from state.range.

The new names do share a prefix with the old ones. The benchmark filter is a regular expression, so a filter of plain ModulesViewFrame also selects ModulesViewFrameBySize, and the same goes for PublishGridHold. Whoever wants just the old benchmark has to anchor the expression at its end. I accept that, since running the sweep by default is the purpose of adding it.

For the frame sweep I vary one quantity at a time. The sizes with 2, 5 and 10 chains have no cables, so the differences between them come from the modules. The sizes with 10 chains then go through 10, 25 and 50 cables, and together with the cable-free full rack they give four points for the cables. A complete grid of combinations would take longer to run and add little to that reading.

Publishing gets a sweep over cables alone, at 0, 25 and 50. PublishGrid works on the grid, and the chains live in the module tree of the test API, so I expect the chain count to have no bearing on it. The cable count may matter, because a cable cell holds a pointer to its source in the same grid copy, and such pointers probably have to be adjusted when the grid is copied. If the three timings come out equal, that is a useful answer too.

Arguments are easy to edit, so a wrong size needs a clear answer. RackAPI::AddPlace writes places[p.host] without a check and has 36 places, so an eleventh chain would write past the end. Too many cables would reach input slots above 9, which SlotsPanel never registers as regions. Fits() therefore requires 1 to kChains chains, and at most five cables per link. A size of 2 chains with 30 cables exceeds the limit of 25, so it ends in SkipWithError and no timing is printed.

The check sits in the two Measure functions, before the Rack is built, so that no registered benchmark can miss it. The default size passes easily, since 50 cables stay under the 145 that 29 links allow. I prefer an error over clamping the values, because a clamped run would print a timing under a name that states a different size.

One property of the full rack stays as it is. Ten chains fill hosts 6 to 35, and the constructor then puts the fixed panels on 32, 33 and 34, which replaces the places of three modules. ModulesView also shows cables only for hosts 0 to 34, so the ropes counter can fall a little short of 50 there. Correcting this would change what the existing benchmarks measure, so I leave it alone. The sizes with 2 and 5 chains end at hosts 11 and 20 and do not touch those places.

This is benchmark code, so the proof is a run and not a unit test. ModulesViewFrame should report the same ropes and sprites counters as before, and the sizes without cables should report zero ropes. With 10 and 25 cables on the full rack, the targets stay at host 31 or below, so I expect ropes to match the number in the name. It still has to be checked whether all ten chains are inside the 1600-pixel strip, because panels outside it may be skipped, and the sprites counter should show that.

@@ -1,6 +1,7 @@
 // One headless frame of the modules view over 30 modules in 10 chains with 50 cables (framing,
 // region look-ups, rope simulation, publishing), and the grid copy that publishing holds the
-// grid lock for.
+// grid lock for. Both are also measured over racks of other sizes, which tells the cost of the
+// panels from the cost of the cables.
 #include "engine/grid/ParameterSlot.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/ui/rack/RackTestSupport.h"
@@ -22,6 +23,24 @@
 constexpr int kPerChain = 3;
 constexpr int kSlotsPerPanel = 10;
 constexpr int kCables = 50;
+constexpr const char* kSizeError = "the rack size exceeds the module places or the input slots";
+
+// How far a benchmark fills the rack: chains of kPerChain modules each, and cables that run
+// from a module to the next one in the order of their ids.
+struct RackSize
+{
+    int chains = kChains;
+    int cables = kCables;
+
+    // The pairs of neighbouring modules that cables can join.
+    int Links() const { return chains * kPerChain - 1; }
+    // True when the modules stay within the places of the full rack and each cable gets an
+    // input slot of its own.
+    bool Fits() const
+    {
+        return chains >= 1 && chains <= kChains && cables >= 0 && cables <= Links() * (kSlotsPerPanel / 2);
+    }
+};
 
 // A module panel that registers ten slots: outputs (kind 2) on its upper half, inputs (kind 3)
 // on its lower half, and draws nothing else; it allocates nothing per frame.
@@ -56,12 +75,12 @@
 
 struct Rack
 {
-    Rack()
+    explicit Rack(const RackSize& size)
     {
         api.patch.path = "Bench";
         api.patch.rows = 1;
         int id = 1;
-        for (int c = 0; c < kChains; ++c)
+        for (int c = 0; c < size.chains; ++c)
         {
             ModuleTreeNode chain;
             for (int m = 0; m < kPerChain; ++m, ++id)
@@ -71,11 +90,13 @@
             }
             api.tree.children.push_back(chain);
         }
-        // Cables from an output of each module into an input of the next one, no two into one slot.
-        for (int i = 0; i < kCables; ++i)
+        // Cables from an output of a module into an input of the next one, taking the modules in
+        // turn, no two into one slot.
+        const int links = size.Links();
+        for (int i = 0; i < size.cables; ++i)
         {
-            const int from = 6 + i % 29;
-            api.ConnectSlot(from, i % 5, from + 1, 5 + i / 29);
+            const int from = 6 + i % links;
+            api.ConnectSlot(from, i % 5, from + 1, 5 + i / links);
         }
         for (int host : {32, 33, 34})
             api.AddPlace({100 + host, host, "Fixed", 2});
@@ -90,9 +111,15 @@
     SpriteEntry parent;
 };
 
-void ModulesViewFrame(benchmark::State& state)
-{
-    Rack rack;
+// Frames of the modules view over a rack of the given size.
+void MeasureFrames(benchmark::State& state, const RackSize& size)
+{
+    if (!size.Fits())
+    {
+        state.SkipWithError(kSizeError);
+        return;
+    }
+    Rack rack(size);
     InputSnapshot input;
     input.x = 800, input.y = 500;
     for (int i = 0; i < 10; ++i)
@@ -115,12 +142,36 @@
     state.counters["sprites"] = static_cast<double>(rack.view->GetSprites().size());
     state.counters["allocs/frame"] = frames > 0 ? static_cast<double>(allocations.count()) / frames : 0.0;
 }
+
+void ModulesViewFrame(benchmark::State& state)
+{
+    MeasureFrames(state, RackSize{});
+}
 BENCHMARK(ModulesViewFrame);
 
+// First more and more chains without cables, then more and more cables on the full rack.
+void ModulesViewFrameBySize(benchmark::State& state)
+{
+    MeasureFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(ModulesViewFrameBySize)
+    ->ArgNames({"chains", "cables"})
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({10, 10})
+    ->Args({10, 25})
+    ->Args({10, 50});
+
 // The copy of the edit grid into the pending grid that publishing does under the grid lock.
-void PublishGridHold(benchmark::State& state)
-{
-    Rack rack;
+void MeasurePublishing(benchmark::State& state, const RackSize& size)
+{
+    if (!size.Fits())
+    {
+        state.SkipWithError(kSizeError);
+        return;
+    }
+    Rack rack(size);
     std::int64_t frames = 0;
     ambrin::test::AllocationCounter allocations;
     for (auto _ : state)
@@ -130,8 +181,20 @@
     }
     state.counters["allocs/publish"] = frames > 0 ? static_cast<double>(allocations.count()) / frames : 0.0;
 }
+
+void PublishGridHold(benchmark::State& state)
+{
+    MeasurePublishing(state, RackSize{});
+}
 BENCHMARK(PublishGridHold);
 
+// The same copy with more and more cable cells in the grid.
+void PublishGridHoldByCables(benchmark::State& state)
+{
+    MeasurePublishing(state, {kChains, static_cast<int>(state.range(0))});
+}
+BENCHMARK(PublishGridHoldByCables)->ArgName("cables")->Arg(0)->Arg(25)->Arg(50);
+
 } // namespace
 
 } // namespace ambrin
